When the trapezoid corners sit too close together, as with all four at 0, entering T2 or T3 in the window editor leaves T2 below T1 or T3 above T4. The outer corner should move along, so an ordered trapezoid stays ordered while it is being set up.

ClampCorner limits T2 to T3 − 10 and T3 to T2 + 10, and in both cases that limit is applied last, so it wins over the outer corner. As long as T1 and T3 are at least 10 apart, and T2 and T4 likewise, this does no harm. A default WindowFunctionSetting has all of T at 0, however, and there the 10 points do not fit. WindowEditor::Set stores the clamped value in its own slot only, so the outer corner stays behind.

With every corner at 0, typing 50 into T2 gives min(max(50, 0), −10), which is −10, while T1 remains 0. Typing 90 into T3 gives 10 while T4 remains 0. With the change, the first entry still answers −10 but T1 becomes −10 too, and the second still answers 10 but T4 becomes 10. With corners 0, 10, 90, 100, typing 50 into T2 gives 50 and T1 stays at 0, because the outer corner moves only if the new value has passed it.

I could let T1 and T4 win inside ClampCorner instead, but that would give up the 10% flat top that the header promises, and it would alter the results of a function that is tested directly. ClampCorner also takes T as const, so moving a neighbour belongs in Set, which owns the live setting. Step goes through Set and gets the same behaviour. Cancel copies the whole entry state back, so it restores a moved outer corner as well.

The outer corner gets no range clamp of its own here. It could pass −100 only if T3 were below −90, or pass 200 only if T2 were above 190, which ordered corners within range do not allow. A test should pin both all-zero cases, including the neighbour's value, and one roomy case where T1 and T4 stay put. It still has to be checked that the dialog refreshes the neighbouring field after an entry.

@@ -70,6 +70,8 @@
 float ClampCorner(const std::array<float, 4>& T, int corner, float value) {
   switch (corner) {
     case 0: return std::max(-100.0f, std::min(value, T[1]));
+    // The 10 points of the flat top win over the outer corner: with every corner at 0, T2 gives −10
+    // and T3 gives 10. WindowEditor::Set then takes T1 or T4 along.
     case 1: return std::min(std::max(value, T[0]), T[2] - 10);
     case 2: return std::max(std::min(value, T[3]), T[1] + 10);
     // Any corner other than 0 .. 2 is treated as T4.
@@ -128,11 +130,17 @@
     case WindowField::Start: value = ClampStart(value, *EndSlot(live_)); break;
     case WindowField::End: value = ClampEnd(value, StartOf(live_)); break;
     case WindowField::GaussPeak: value = std::clamp(value, -100.0f, 200.0f); break;
-    case WindowField::T1: case WindowField::T2: case WindowField::T3: case WindowField::T4:
+    case WindowField::T1: case WindowField::T2: case WindowField::T3: case WindowField::T4: {
       // The corner index is the field's distance from T1, which relies on T1 .. T4 being
       // consecutive.
-      value = ClampCorner(live_.T, static_cast<int>(f) - static_cast<int>(WindowField::T1), value);
+      const int corner = static_cast<int>(f) - static_cast<int>(WindowField::T1);
+      value = ClampCorner(live_.T, corner, value);
+      // Where the corners are too close for the flat top, T2 can land below T1 and T3 above T4.
+      // The outer corner follows, so that the order holds; with enough room it stays where it is.
+      if (corner == 1) live_.T[0] = std::min(live_.T[0], value);
+      if (corner == 2) live_.T[3] = std::max(live_.T[3], value);
       break;
+    }
     default: break;
   }
   *slot = value;
